The top-up dialog does not show how many credits the account has left, so staff who add or take away credits type the number blind. For a new top-up, show the account's current remaining count in the dialog, and show nothing if it cannot be read.

When eUpdateMode is 1, SetFormMode sets the title and fills txtName, txtUserId and txtCode, and that is all the dialog says about the account. The credits typed here may be negative, which takes credits away, so the current balance is exactly what the user needs while choosing the number. RestCount already supplies it by account code and is declared in a header this file includes.

I want the balance to be something the user reads, not another field. A seventh locked HCText would look like part of the top-up record, whereas the button row has an empty stretch on its left that suits a plain QLabel. Passing the count in through SetFormMode would change its signature and force the opener to change too, so the dialog reads the count itself. The label is created in the constructor with the object name lblRest, and SetFormMode finds it by that name, which leaves the class declaration alone.

RestCount returns an empty string when the count cannot be read, and then the label must stay empty instead of showing a caption with no number. The same applies when nCode is 0 or less: the code field is blank in that case, so I make no query. The number goes through FormatNumberText with separators and no decimals, which keeps a negative sign. The cost is one extra read from the store each time the dialog is set up in mode 1. The label is a snapshot from that moment and does not follow later changes.

For an account with 1500 credits, the present dialog shows the name, id and code but no balance; with the label it also reads "잔여건수: 1,500". With nCode 0, txtCode is empty today and stays so, and the label is empty too. A test should pin down both of these cases, plus an unreadable count leaving the label empty. The dialog's size is probably fixed before SetFormMode runs, so I keep the text short; its fit with a large count still has to be checked on screen.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -82,6 +83,11 @@
     btnSave = WindowButton(QStringLiteral("저장 F2"), this, "btnSave");
     BtnClose = WindowButton(QStringLiteral("닫기(&C)"), this, "BtnClose");
     auto *bottom = new QHBoxLayout;
+    // The account's remaining credits, left of the buttons: empty until SetFormMode fills it, which
+    // finds it by its object name.
+    auto *lblRest = new QLabel(this);
+    lblRest->setObjectName(QStringLiteral("lblRest"));
+    bottom->addWidget(lblRest);
     bottom->addStretch(1);
     bottom->addWidget(btnSave);
     bottom->addWidget(BtnClose);
@@ -112,6 +118,13 @@
         txtName->SetText(sName);
         txtUserId->SetText(sUserId);
         txtCode->SetText(nCode > 0 ? QString::number(nCode) : QString());
+        // The count as stored now, for example "1500" shows as "잔여건수: 1,500". Without a valid
+        // code, or when the count cannot be read, the label stays empty.
+        const QString rest = nCode > 0 ? RestCount(nCode) : QString();
+        QString restText;
+        if (!rest.isEmpty())
+            restText = QStringLiteral("잔여건수: ") + FormatNumberText(rest, true, 0);
+        findChild<QLabel *>(QStringLiteral("lblRest"))->setText(restText);
     }
     // The window is not shown yet: the amount takes the focus when it is.
     txtPrice->txtBox()->setFocus();
